The text clean-up tests mostly exercise one message kind with a generous size. The newsgroup kind is never passed at all, mail is barely used, and the line-feed, line-code and online-service-number routines are never held to a size that matters. A slip affecting just mail or newsgroup texts, or a wrong limit, would go unnoticed.

Please cover forum, mail and newsgroup texts for trimming, reflowing and tidying, and add tight size limits across the routines. The length reported after line-code conversion should be checked too. All existing checks must stay, and a failing row should say which kind it failed in.

Three of the routines tested here take two arguments that steer them: the mode, which is the message kind, and a size. The tests hold both nearly still. The two reflow loops call `ReflowLF(1, kSize, t, len)` and `ReflowAt(1, kSize, t, len)`, and the cutting test calls `StripChar(1, 4, t)`. Mode 2 appears in the mail-header test and in `TidyStr`, and mode 3 appears in neither.

That matters because the declared contract has three kinds: 1 is forum, 2 is mail and 3 is newsgroup. Outside mode 1, a text that begins with a mail header goes through the MIME clean-up. So there is a branch on the mode, and a mistake in it can harm plain mail or newsgroup texts while the forum results stay right. Tables run in mode 1 alone cannot notice that.

The reflow tables contain short texts such as "a\r\nb\nc", none of which begins with a mail header. By the contract their results do not depend on the mode, so each row can keep its single expected value and run in all three modes. I prefer that to adding a mode column to these tables, because a column would triple the rows and repeat the same expected text three times.

The two reflow tests declare the same local `Case` struct and have almost the same loop. If I put a mode loop inside each one, I double the duplication. One shared row type, `ReflowCase`, and one helper, `CheckReflow`, remove it. Both functions have the same signature, so a plain function pointer is enough to select one. The helper also takes the size, which lets a tight-limit test use the same checks as the big tables.

Sharing the loop closes another gap. The `ReflowLF` loop compares `len` with `c.out.size()`, but the `ReflowAt` loop sets up `len`, passes it in and never looks at it afterwards. For "ab@b\r\ncd" the text shrinks from 8 characters to 6. At present a stale length of 8 passes; with the shared helper the test requires 6. Rows that report no change must still give the length of the untouched text.

`StripChar` is different, because its `TextCase` rows already carry a mode, and the comment says that the mode goes through unchanged. There I use the column as it was meant and add mail and newsgroup rows for four behaviours: codes and breaks around a word, inner breaks, trailing blanks and leading blanks. For example, "\r\n@bword@l\r\n" has to give "word" in modes 2 and 3, exactly as one would expect in mode 1.

The mail-header text is where the mode really changes the result. In mode 1 the header lines stay and the last break goes; in mode 2 only "Body line\r\n" remains. The contract says "unless the mode is 1", so mode 3 must behave like mode 2, and I pin that with the same text and the same expected body.

The same text also allows a sharp check of the order of cleaning and cutting. With a size of 4, modes 2 and 3 must give "Body", since the contract has the text cleaned and then cut. An implementation that cut first would be left with "From", the first four characters of the header. A limit of 64000 cannot tell these two orders apart. I make this a separate test, because the existing one is about which modes clean the text at all.

For `ReflowLF`, the interesting limit is one that the input meets and the output exceeds. "ab\ncd" has 5 characters, and its converted form "ab\r\ncd" has 6. With a size of 5 the result is "ab\r\nc", the length is 5 and the function still returns true, because a line feed was converted. For `ReflowAt` a single code shrinks the text, so I need several line feeds after it: "ab@b\n\n\ncdef" has 11 characters and becomes 12, which a size of 11 cuts to "ab\r\n\r\n\r\ncde". I keep both cuts away from a line break, so that the expected text does not depend on whether trimming happens before or after the cut.

The existing `StripChar` cut of "\r\nabcdef\r\n" to "abcd" now runs in each mode. `FixLineBreaks` has a cutting check for separator 10 only, so I add the NUL separator with the same words: "aa\0bb\0cc" with a size of 6 gives "aa\r\nbb". That literal needs the `s` suffix, since a plain literal would stop at its first NUL and the test would be about "aa" alone.

For online-service numbers the contract says that the result is cut to the size. I check both sides of the limit: "70123.456" comes back as "70123,456" with a size of 9 and as "70123,45" with a size of 8. I leave out bracketed input here, because its brackets would mix two questions into one check. `CleanAddress` gets the same pair, as its length bounds the part of the address it looks at. It also gets a length of 24, which is exactly the length of "INTERNET:bob@example.com" and so must lose nothing but the prefix.

`TidyStr` puts two rules into one test: only mode 2 drops a final break, and the text is cut to 60 characters. The cut is checked in mode 1 only. I give it a test of its own that runs in all three modes, with 80 characters cut to 60 and with exactly 60 left whole. In the break test I add mode 3, which keeps "Subject\r\n" as it is, and a mode 2 text with an inner break: "Sub\r\nject\r\n" must become "Sub\r\nject". The four expectations that stand there today all survive, one of them inside the new loop.

Failure messages need the mode once a row runs three times, because the row name alone no longer identifies the case. A `uint8_t` would be streamed as a character, and the values 1 to 3 are control characters, so I print `int{mode}`. Some comments need to follow as well: the one on `kSize` says there are two tests of cutting with sizes 4 and 6, the mail-header one speaks of two modes, and the `TidyStr` one ties the cut to mode 1.

I expect all of this to pass with the routines as they stand, because each expected value follows from the declared contract or from a result already checked in mode 1. The cases that lean most on the contract are mode 3 with a mail header and the cut of the cleaned body, so those are the ones to look at first when the tests run. If one of them fails, the routine and its documentation disagree, and the expectation should not simply be bent to fit. Nothing outside the tests changes, so callers of the routines see no difference.

@@ -9,9 +9,38 @@
 namespace vm {
 namespace {
 
-// Far above the length of the table texts, so the limit plays no part in their results; the two
-// tests of cutting pass 4 and 6 instead.
+// Far above the length of the table texts, so the limit plays no part in their results; the tests
+// of cutting pass small sizes instead.
 constexpr std::size_t kSize = 64000;
+
+// The message kinds: forum, mail, newsgroup. For trimming and reflowing they differ only when a
+// text begins with a mail header. No text in the tables does, so a row has one result for all.
+constexpr uint8_t kModes[] = {1, 2, 3};
+
+// One row of the ReflowLF and ReflowAt tables; `changed` is the expected return value.
+struct ReflowCase {
+  const char* name;
+  std::string in;
+  std::string out;
+  bool changed;
+};
+
+// Runs each row through ReflowLF or ReflowAt in every mode. The length is passed in and out, so it
+// has to follow the text when a line feed grows to two characters, a code goes or an end is
+// trimmed.
+template <std::size_t N>
+void CheckReflow(bool (*reflow)(uint8_t, std::size_t, std::string&, std::size_t&),
+                 std::size_t size, const ReflowCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (const uint8_t mode : kModes) {
+      std::string t = c.in;
+      std::size_t len = t.size();
+      EXPECT_EQ(reflow(mode, size, t, len), c.changed) << c.name << ", mode " << int{mode};
+      EXPECT_EQ(t, c.out) << c.name << ", mode " << int{mode};
+      EXPECT_EQ(len, c.out.size()) << c.name << ", mode " << int{mode};
+    }
+  }
+}
 
 // One row of the StripChar table. The mode goes to StripChar unchanged, and the name is printed
 // when the row fails.
@@ -36,6 +65,14 @@
       {"leading_blanks_stay", 1, "\r\n  word", "  word"},
       {"upper_case_code_is_no_code", 1, "@Bword@L", "@Bword@L"},
       {"empty", 1, "", ""},
+      {"mail_codes_and_breaks_around_a_word", 2, "\r\n@bword@l\r\n", "word"},
+      {"newsgroup_codes_and_breaks_around_a_word", 3, "\r\n@bword@l\r\n", "word"},
+      {"mail_inner_breaks_and_codes_stay", 2, "\nab\r\n@bcd\r\n", "ab\r\n@bcd"},
+      {"newsgroup_inner_breaks_and_codes_stay", 3, "\nab\r\n@bcd\r\n", "ab\r\n@bcd"},
+      {"mail_trailing_blanks_before_break", 2, "word  \r\n   ", "word"},
+      {"newsgroup_trailing_blanks_before_break", 3, "word  \r\n   ", "word"},
+      {"mail_leading_blanks_stay", 2, "\r\n  word", "  word"},
+      {"newsgroup_leading_blanks_stay", 3, "\r\n  word", "  word"},
   };
   for (const auto& c : cases) {
     // StripChar edits its argument in place, so each row works on a copy and the table stays
@@ -46,8 +83,8 @@
   }
 }
 
-// The same text in two modes. Mode 1 keeps the header lines and trims the last break; mode 2 drops
-// everything up to the blank line and leaves the body's own final break in place.
+// The same text in the three modes. Mode 1 keeps the header lines and trims the last break; modes 2
+// and 3 drop everything up to the blank line and leave the body's own final break in place.
 TEST(StripChar, MailHeaderTextIsMimeCleanedOnlyOutsideForumMode) {
   const std::string text = "From: a@b.invalid\r\nSubject: x\r\n\r\nBody line\r\n";
   std::string forum = text;
@@ -56,27 +93,38 @@
   std::string mail = text;
   StripChar(2, kSize, mail);
   EXPECT_EQ(mail, "Body line\r\n");
+  std::string newsgroup = text;
+  StripChar(3, kSize, newsgroup);
+  EXPECT_EQ(newsgroup, "Body line\r\n");
+}
+
+// The header goes before the cut, so the size counts from the body. Cutting to 4 first would leave
+// "From".
+TEST(StripChar, CutsTheBodyOfAMailHeaderText) {
+  const std::string text = "From: a@b.invalid\r\nSubject: x\r\n\r\nBody line\r\n";
+  std::string mail = text;
+  StripChar(2, 4, mail);
+  EXPECT_EQ(mail, "Body");
+  std::string newsgroup = text;
+  StripChar(3, 4, newsgroup);
+  EXPECT_EQ(newsgroup, "Body");
 }
 
 // The size counts from the first character kept: the leading break goes before the cut. Cutting to
 // 4 first would leave "\r\nab" and so only "ab".
 TEST(StripChar, CutsToTheSize) {
-  std::string t = "\r\nabcdef\r\n";
-  StripChar(1, 4, t);
-  EXPECT_EQ(t, "abcd");
+  for (const uint8_t mode : kModes) {
+    std::string t = "\r\nabcdef\r\n";
+    StripChar(mode, 4, t);
+    EXPECT_EQ(t, "abcd") << "mode " << int{mode};
+  }
 }
 
 // The result reports a converted line feed, not just a different text: "abc\n" loses its end and
 // still gives false, since that line feed was trimmed rather than converted. Blanks before a
 // converted run go as well.
 TEST(ReflowLF, BareLineFeedsBecomeLineBreaks) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-    bool changed;
-  };
-  const Case cases[] = {
+  const ReflowCase cases[] = {
       {"run_of_three_after_blanks", "abc  \n\n\ndef", "abc\r\n\r\n\r\ndef", true},
       {"last_character_kept", "abc\nd", "abc\r\nd", true},
       {"final_line_feed_left_to_strip", "abc\n", "abc", false},
@@ -86,28 +134,20 @@
       {"two_lines_and_end", "Hello\nWorld\n", "Hello\r\nWorld", true},
       {"nothing_to_do", "plain", "plain", false},
   };
-  for (const auto& c : cases) {
-    std::string t = c.in;
-    std::size_t len = t.size();
-    EXPECT_EQ(ReflowLF(1, kSize, t, len), c.changed) << c.name;
-    EXPECT_EQ(t, c.out) << c.name;
-    // The length is passed in and out, so it has to follow the text when a line feed grows to two
-    // characters or an end is trimmed.
-    EXPECT_EQ(len, c.out.size()) << c.name;
-  }
+  CheckReflow(ReflowLF, kSize, cases);
+}
+
+// The text has 5 characters and fits; with its line feed converted it has 6 and loses the last one.
+TEST(ReflowLF, CutsTheGrownTextToTheSize) {
+  const ReflowCase cases[] = {{"one_line_feed", "ab\ncd", "ab\r\nc", true}};
+  CheckReflow(ReflowLF, 5, cases);
 }
 
 // A code counts only directly before a line break, and blanks in front of it go with it. In "ab
 // @b\n\ncd" the code and the first line feed make one break and the second line feed makes
 // another. A code within the last three characters is left as it is.
 TEST(ReflowAt, LineCodeBeforeALineBreakBecomesOne) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-    bool changed;
-  };
-  const Case cases[] = {
+  const ReflowCase cases[] = {
       {"code_before_crlf", "ab@b\r\ncd", "ab\r\ncd", true},
       {"code_before_two_line_feeds", "ab  @b\n\ncd", "ab\r\n\r\ncd", true},
       {"code_before_letter_stays", "ab@bcd", "ab@bcd", false},
@@ -116,12 +156,16 @@
       {"cim_forum_text", "Hello@b\nWorld\n", "Hello\r\nWorld", true},
       {"several", "a@b\nb@b\r\nc@b\nd", "a\r\nb\r\nc\r\nd", true},
   };
-  for (const auto& c : cases) {
-    std::string t = c.in;
-    std::size_t len = t.size();
-    EXPECT_EQ(ReflowAt(1, kSize, t, len), c.changed) << c.name;
-    EXPECT_EQ(t, c.out) << c.name;
-  }
+  CheckReflow(ReflowAt, kSize, cases);
+}
+
+// A single code makes the text shorter; it takes three line feeds after the code to make 12
+// characters out of 11.
+TEST(ReflowAt, CutsTheGrownTextToTheSize) {
+  const ReflowCase cases[] = {
+      {"three_line_feeds", "ab@b\n\n\ncdef", "ab\r\n\r\n\r\ncde", true},
+  };
+  CheckReflow(ReflowAt, 11, cases);
 }
 
 TEST(FixLineBreaks, SeparatorsBecomeLineBreaks) {
@@ -156,6 +200,10 @@
   std::string t = "aa\nbb\ncc";
   FixLineBreaks(6, t, 10);
   EXPECT_EQ(t, "aa\r\nbb");
+  using namespace std::string_literals;
+  std::string with_nul = "aa\0bb\0cc"s;
+  FixLineBreaks(6, with_nul, 0);
+  EXPECT_EQ(with_nul, "aa\r\nbb");
 }
 
 // The last dot turns into the comma, so "1.2.3" gives "1.2,3". An at sign before that place marks
@@ -189,6 +237,16 @@
   }
 }
 
+// The number has 9 characters: a size of 9 keeps it whole, and 8 takes its last digit.
+TEST(FixCISId, CutsTheNumberToTheSize) {
+  std::string whole = "70123.456";
+  EXPECT_TRUE(FixCISId(9, whole));
+  EXPECT_EQ(whole, "70123,456");
+  std::string cut = "70123.456";
+  EXPECT_TRUE(FixCISId(8, cut));
+  EXPECT_EQ(cut, "70123,45");
+}
+
 // The prefix is matched in capitals and only at the start. Without the colon just the eight
 // letters go, so the blank after them stays in the result.
 TEST(CleanAddress, PrefixOffOrNumberNormalised) {
@@ -216,14 +274,29 @@
   EXPECT_EQ(CleanAddress(14, "INTERNET:bob@example.com"), "bob@e");
   EXPECT_EQ(CleanAddress(12, "INTERNET:bob@example.com"), "INTERNET:bob");
   EXPECT_EQ(CleanAddress(400, std::string(150, 'a') + "@x").size(), 100u);
-}
-
-// Mode 1 keeps the final break that mode 2 drops, and it cuts a text of 80 characters to 60.
+  // 24 is exactly the whole address. A number is bounded in the same way.
+  EXPECT_EQ(CleanAddress(24, "INTERNET:bob@example.com"), "bob@example.com");
+  EXPECT_EQ(CleanAddress(9, "70123.456"), "70123,456");
+  EXPECT_EQ(CleanAddress(8, "70123.456"), "70123,45");
+}
+
+// Modes 1 and 3 keep the final break that mode 2 drops. A break inside the text is not a final one
+// and stays in mode 2 as well.
 TEST(TidyStr, ModeTwoDropsAFinalLineBreak) {
   EXPECT_EQ(TidyStr(2, "Subject\r\n"), "Subject");
   EXPECT_EQ(TidyStr(2, "\r\n"), "");
+  EXPECT_EQ(TidyStr(2, "Sub\r\nject\r\n"), "Sub\r\nject");
   EXPECT_EQ(TidyStr(1, "Subject\r\n"), "Subject\r\n");
-  EXPECT_EQ(TidyStr(1, std::string(80, 'x')), std::string(60, 'x'));
+  EXPECT_EQ(TidyStr(3, "Subject\r\n"), "Subject\r\n");
+}
+
+// The limit is fixed and the same in every mode; a text of exactly 60 characters is kept whole.
+TEST(TidyStr, EveryModeCutsToSixtyCharacters) {
+  const std::string sixty(60, 'x');
+  for (const uint8_t mode : kModes) {
+    EXPECT_EQ(TidyStr(mode, std::string(80, 'x')), sixty) << "mode " << int{mode};
+    EXPECT_EQ(TidyStr(mode, sixty), sixty) << "mode " << int{mode};
+  }
 }
 
 }  // namespace
